`stockloc db` can create the schema but cannot say what is on a database. The word `init` is the one it accepts, and someone who wants to know whether the tables are there and filled has to try `init` or open another client.

Add `stockloc db status`. It should show the row count of each schema table, or that the table is missing, as text or with `--json`, and exit 0 when all are there and 1 otherwise. Without `--connect` or `--dsn` it should look at the embedded sample database, not rebuild it. `--sample` and `--replace` should be refused with it. What `db init` does should stay as it is.

Today `run_db` accepts exactly one positional word, and that word has to be `init`. Everything after that check creates something: with neither `--connect` nor `--dsn` it rebuilds the embedded sample file, and otherwise it creates the schema on the connection, after dropping the tables if `--replace` is given. The nearest thing to a question about the database is the refusal when a table exists already. It names one table, the first that `db::existing_schema_table` finds, and it says nothing about the others or about what they hold.

That is a real gap for an operator. If an `init` stops halfway, some tables exist and some do not, and the refusal looks the same as it does on a complete schema. If `--sample` was forgotten, the tables are there but empty, and that looks the same too. Finding out by running `init` is also risky, because on a database without the tables it creates them.

I want a second word, `status`, that goes through the same option parsing, the same traces and the same `Connection` as `init`. I considered a switch such as `--check` on `init`, but a switch that turns a creating command into a reading one is easy to forget, and the command already has a place for words, which also feeds the completion. A separate top-level command would repeat the connection handling that `run_db` has.

The loader already offers most of what this needs. `db::schema_tables` lists the tables of an engine in script order, and `db::query` returns rows as text. I do not use `db::existing_schema_table`, because it stops at the first table it finds, so it cannot tell a complete schema from a partial one. I do keep its meaning of existence, which is that the connection can read the table.

The delicate part is deciding that a table is missing. The obvious way is to run the count and treat any `db::Error` as a missing table. That would be wrong with `--timeout`: a count over a very large table could be cancelled, and the report would then claim that a full table does not exist. So I split the work. A probe, `SELECT 1 FROM` the table `WHERE 1 = 0`, fetches nothing and decides whether the table is readable. `COUNT(*)` runs only after the probe succeeds, and an error from it is a real error that goes to the handler at the end of `run_db`.

The probe can also fail because the server has gone away. In that case every remaining table would look missing, which is a misleading answer. `Connection::lost()` exists for this question, so when the probe fails I ask it and rethrow if the connection is gone. I prefer this to comparing SQLSTATE values, since the drivers probably do not agree on one code for an unknown table. A table that exists but that the user may not read is still shown as missing, and the comment on the helper says so.

The exit status follows the values that exist already. `kExitOk` means every table is there and `kExitCodeSet` means at least one is missing, so a script can run `stockloc db status --quiet` and test the result, which matches how `quiet` is described for the session. A statement that fails also ends with `kExitCodeSet`, as it does for `init`, but with the driver's message on standard error, so the two cases can still be told apart. An empty table counts as present: its row count is 0 and the schema is complete.

Take `stockloc db status --dsn X` on a PostgreSQL database where, to keep the example small, the schema has tables `a` with 12 rows and `b`, which is absent. At present the word fails the comparison with `init`, and the command ends with "the db command is: stockloc db init [--sample] [--replace]" and status 2, before connecting. With the new word the text output has a line with the engine and the database, then `a` with `12 rows` and `b` with `missing`, and the status is 1. With `--json` the line holds `"schema":false` and `"tables":{"a":12,"b":null}`. Null keeps a missing table distinct from an empty one, which shows 0.

The second case is `stockloc db status` with no connection option. If I only widened the check on the word, this would fall into the branch that removes the embedded file and builds it again, which is the worst thing a status command could do. That branch therefore has to be limited to `init`. `status` goes on to `Connection open(connection)`, which opens the embedded sample database when neither option is set. That database is created on first use, so a first `status` on a new machine probably creates it and then reports it complete, as any other command would.

`--sample` and `--replace` mean nothing to `status`. Ignoring `--replace` silently would leave the user wondering whether tables were dropped, so I make both a usage error, raised before the session options are read and before any connection is made. The usage text for a wrong word keeps its present beginning and gains the new form. The message for an unknown engine names the word that was typed, so for `init` it reads exactly as before.

The descriptions need to follow, since the help, the man page and the completion are made from `CommandSpec`. The usage gets a second line, the summary mentions the report, the words include `status`, and the details say what each word does without a connection option. The present sentence there, that the sample database is rebuilt, would be false for `status` if I left it alone.

Tests should pin down a complete schema (status 0, with counts), a schema with one table dropped (status 1, with null in the JSON for that table), and a database without any of the tables. They should check that `status` leaves a modified embedded database as it was, that `--quiet` prints nothing but keeps the exit status, and that `status --replace` ends with status 2. One `init` run on a database that has the tables should still be refused as it is now.

@@ -6,6 +6,12 @@
 // already it says which one and stops (exit status 1); --replace drops the schema's tables
 // and creates them anew. A statement the database refuses ends it with status 1 and the
 // driver's message.
+//
+// stockloc db status: says of each table of the schema how many rows it holds, or that it is
+// missing, and creates and drops no table of a connected database. Exit status 0 when every
+// table is there, 1 when one is missing. Without --connect or --dsn it looks at the embedded
+// sample database (made on first use, as for every command).
+#include <algorithm>
 #include <filesystem>
 #include <iostream>
 
@@ -51,17 +57,74 @@
   }
 }
 
+// A table of the schema: its row count as decimal text, or nothing when it is missing.
+struct TableStatus {
+  std::string name;
+  std::optional<std::string> rows;
+};
+
+// Every table of the schema, in the script's order. One that the connection cannot read is
+// missing; a lost connection or a count that fails (--timeout) is an error, not an answer.
+std::vector<TableStatus> read_table_status(const Connection& open, db::Engine engine) {
+  std::vector<TableStatus> tables;
+  for (const std::string& name : db::schema_tables(engine)) {
+    TableStatus table{name, std::nullopt};
+    bool readable = true;
+    try {
+      db::execute(open.dbc(), "SELECT 1 FROM " + name + " WHERE 1 = 0");
+    } catch (const db::Error&) {
+      if (open.lost()) throw;
+      readable = false;
+    }
+    if (readable) table.rows = db::query(open.dbc(), "SELECT COUNT(*) FROM " + name).at(0).at(0);
+    tables.push_back(std::move(table));
+  }
+  return tables;
+}
+
+// Prints the tables (unless --quiet) and returns the exit status of db status.
+int report_status(const SessionOptions& session, const std::string& engine,
+                  const std::vector<TableStatus>& tables, const std::string& where) {
+  const bool complete = std::all_of(tables.begin(), tables.end(), [](const TableStatus& table) {
+    return table.rows.has_value();
+  });
+  const int status = complete ? kExitOk : kExitCodeSet;
+  if (session.quiet) return status;
+  if (session.format == OutputFormat::json) {
+    Json counts = Json::object();
+    for (const TableStatus& table : tables)
+      counts[table.name] = table.rows ? json_number(*table.rows) : Json(nullptr);
+    std::cout << json_line(Json{{"engine", engine},
+                                {"schema", complete},
+                                {"tables", counts},
+                                {"database", where}})
+              << "\n";
+  } else {
+    std::size_t width = 0;
+    for (const TableStatus& table : tables) width = std::max(width, table.name.size());
+    std::cout << engine << " (" << where << ")\n";
+    for (const TableStatus& table : tables)
+      std::cout << "  " << table.name << std::string(width - table.name.size() + 2, ' ')
+                << (table.rows ? *table.rows + " rows" : "missing") << "\n";
+  }
+  return status;
+}
+
 int run_db(std::span<const std::string> words) {
   const std::optional<Arguments> arguments = parse_command(words, *find_command("db"));
   if (!arguments) return kExitOk;
   const auto& positional = arguments->positional();
-  if (positional.size() != 1 || positional.front() != "init")
-    usage_error("the db command is: stockloc db init [--sample] [--replace]");
+  const bool status = positional.size() == 1 && positional.front() == "status";
+  if (!status && (positional.size() != 1 || positional.front() != "init"))
+    usage_error(
+        "the db command is: stockloc db init [--sample] [--replace], or stockloc db status");
+  if (status && (arguments->given("sample") || arguments->given("replace")))
+    usage_error("db status takes neither --sample nor --replace");
   const SessionOptions session = read_session_options(*arguments);
   const ConnectionOptions& connection = session.connection;
   const std::unique_ptr<StatementTrace> trace = start_traces(session);
 
-  if (!connection.connect && !connection.dsn) {
+  if (!status && !connection.connect && !connection.dsn) {
     const std::filesystem::path path = embedded_database_path();
     std::error_code ec;
     std::filesystem::remove(path, ec);
@@ -73,11 +136,14 @@
 
   Connection open(connection);
   if (!open.engine())
-    unreachable("db init knows SQLite, PostgreSQL and MariaDB; \"" + open.description() +
-                "\" reaches another database");
+    unreachable("db " + positional.front() + " knows SQLite, PostgreSQL and MariaDB; \"" +
+                open.description() + "\" reaches another database");
   const db::Engine engine = *open.engine();
   const bool replace = arguments->given("replace");
   try {
+    if (status)
+      return report_status(session, std::string(db::engine_name(engine)),
+                           read_table_status(open, engine), open.description());
     if (replace) {
       db::drop_schema(open.dbc(), engine);
     } else if (const auto table = db::existing_schema_table(open.dbc(), engine)) {
@@ -101,11 +167,15 @@
 
 CommandSpec db_command() {
   return {.name = "db",
-          .usage = {"init [--sample] [--replace] [--connect STRING | --dsn NAME]"},
-          .summary = "creates the schema (and the sample data) on the connected database",
-          .details = "Without --connect or --dsn: rebuilds the embedded sample database.\n",
+          .usage = {"init [--sample] [--replace] [--connect STRING | --dsn NAME]",
+                    "status [--connect STRING | --dsn NAME]"},
+          .summary = "creates the schema (and the sample data) on the connected database, "
+                     "or reports its tables",
+          .details = "Without --connect or --dsn: init rebuilds the embedded sample database, "
+                     "status looks at it.\n"
+                     "status shows the rows of each table; exit status 1 when one is missing.\n",
           .options = options(),
-          .words = {"init"},
+          .words = {"init", "status"},
           .run = &run_db};
 }
 
